The decoders for the output and weekday masks read the first two characters of a field and nothing else. A field wider than two characters, with its digits right-aligned behind blanks, is therefore misread: " 3E" decodes as "03", and "  3E" as no flags at all. Both decoders should accept such fields and find the two digits between the surrounding blanks, so that a padded record still gives the right outputs and weekdays. Fields of two characters or fewer must decode exactly as they do now, because there the position tells which digit is meant. What the encoders write stays unchanged.

Both decoders take their digits by fixed position. DecodeOutputMask reads CharAt(m, 0) as the high digit and CharAt(m, 1) as the low digit, and DecodeWeekdayMask does the same with mask. Any character after the second is never looked at. That is right for a plain two-digit field, and it also works when the digits come first and blanks follow. It goes wrong when blanks come first, because the blanks then occupy the positions where the digits are expected.

The weekday mask shows the damage best. "3E" means Monday to Friday: the high digit 3 sets d[5] and d[4], and the low digit E sets d[3], d[2] and d[1]. With " 3E", the present code takes the blank as the high digit and 3 as the low digit. The result is d[1] and d[0], so Monday and Sunday. This is worse than a failed read, since the answer looks like a perfectly valid choice of days.

The scheduler decodes OPAKOVANI with this function, and the task form both decodes that field and encodes it again. A padded value would therefore run a task on the wrong days, and saving it from the form would probably store the misread "03". The output fields have the same weakness. If the first field is "  80", both characters read are blanks and no output is set, although the digits mean output 5.

The remedy is to take the padding off before the positions are applied, but a plain trim on both sides would be wrong. In a field of two characters or fewer, blanks carry meaning: "8" is a high digit with the low one missing, while " 8" is a low digit with the high one missing. A full trim would turn the second into the first and move the flag from output 1 of the group to output 5. So Unpad removes blanks only while more than kMaskDigits characters remain, and it leaves these short fields alone.

The order of the two loops matters as well. Take " 8 ", which today gives a low digit 8. If leading blanks went first, it would become "8 " and the 8 would turn into the high digit. With trailing blanks removed first, it becomes " 8", which has two characters, so the second loop does nothing and the meaning is kept. A right-aligned single digit such as "  8" also ends as " 8", which is the natural reading of the value 8.

This also limits what can change for existing data. If a field starts with something other than a blank, the second loop never runs, and the first loop cannot cut into the first two characters, so the same two are read as before. Only a field that is wider than two characters and starts with a blank can decode differently. A malformed text with a gap between its digits, such as " 3 E", falls into that group: it reads as 30 instead of 03. Neither reading is meaningful, so I do not add a rule for it.

I keep the stripping out of CharAt and HexToBin. CharAt sees one index at a time and serves any string, so it is the wrong level for a rule about whole mask fields. HexToBin converts a single digit, and its contract gives four blanks for a value above 15, which its tests probably rely on. The rule belongs where a field is split into two digits, and at present that split is written out separately in each decoder.

For that reason I put the split in one helper, ReadMask, which calls Unpad and returns both bit strings in a small MaskBits struct. Each decoder then gets the padding rule from the same place, and a later adjustment cannot reach one and miss the other. I read the parts as bits.high and bits.low rather than unpacking them by order, because both are strings and a swap would compile without complaint. The mapping from characters to outputs and weekdays stays the same, including the unread bit 7 of the weekday mask.

Tests should pin both sides of the rule. For weekdays, " 3E", "  3E", "3E  " and " 3E " should all equal the result for "3E". For outputs, "  80" in the first field should set output 5 alone. The unchanged cases deserve explicit checks too: "8" and "8  " set output 5 of the group, while " 8" and " 8 " set output 1. A field of three or more blanks should still clear everything.

One neighbour still has to be checked. The output buttons call HexToBin on m.substr(0, 1) and m.substr(1, 1) themselves, so they do not pass through ReadMask. If m there is the raw record field, the buttons would still misread a padded one. That does not affect the decoders, but it is worth following up separately. The public signatures stay as they are, so no caller has to be adapted.

@@ -3,7 +3,9 @@
  * records. It works one nibble at a time, through four "0"/"1" characters. The encoders build each
  * nibble's bit string and turn it into a digit with BinToHex. The decoders expand each digit with
  * HexToBin and read the characters back into flags. Missing characters read as blanks, so short or
- * blank fields decode to cleared flags instead of failing.
+ * blank fields decode to cleared flags instead of failing. A field wider than two characters may
+ * carry its digits between blanks: the decoders look past that padding, and the encoders never
+ * write any.
  */
 #include "app/data/masks.h"
 
@@ -15,6 +17,18 @@
 
 // An index past the end reads as a blank, which is neither "1" nor a hex digit.
 char CharAt(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : ' '; }
+
+constexpr std::size_t kMaskDigits = 2;  // characters in a mask field without padding
+
+// Takes the padding off a field wider than its two digits: " 3E" and "3E  " both give "3E".
+// Within two characters the position tells which digit is meant, so the text is never cut below
+// that, and trailing blanks go first: "8" and " 8" stay as they are, and " 8 " gives " 8".
+std::string_view Unpad(std::string_view field) {
+  while (field.size() > kMaskDigits && field.back() == ' ') field.remove_suffix(1);
+  while (field.size() > kMaskDigits && field.front() == ' ') field.remove_prefix(1);
+  return field;
+}
+
 char Bit(uint8_t flag) { return flag == 1 ? '1' : '0'; }
 uint8_t Flag(std::span<const uint8_t> flags, int output) {
   // output is 1-based; any output the span does not reach reads as 0.
@@ -24,6 +38,19 @@
   // Outputs above 32 are never set, even when the span is longer.
   if (output >= 1 && output <= kUsedOutputs && output <= static_cast<int>(flags.size()))
     flags[static_cast<std::size_t>(output - 1)] = c == '1' ? 1 : 0;
+}
+
+// The two digits of a mask field as HexToBin gives them, weight 8 first.
+struct MaskBits {
+  std::string high;  // first digit, bits 7..4
+  std::string low;   // second digit, bits 3..0
+};
+MaskBits ReadMask(std::string_view field) {
+  const std::string_view digits = Unpad(field);
+  MaskBits bits;
+  bits.high = HexToBin(std::string(1, CharAt(digits, 0)));
+  bits.low = HexToBin(std::string(1, CharAt(digits, 1)));
+  return bits;
 }
 
 }  // namespace
@@ -65,16 +92,13 @@
   // Cleared first, so outputs the fields do not cover, or that have an unreadable digit, end as 0.
   for (auto& f : flags) f = 0;
   for (int g = 1; g <= 5; ++g) {
-    const std::string_view m = fields[static_cast<std::size_t>(g - 1)];
-    // The second character is the low digit (outputs 1..4 of the group); the first is the high
-    // digit (outputs 5..8).
-    const std::string low = HexToBin(std::string(1, CharAt(m, 1)));
-    const std::string high = HexToBin(std::string(1, CharAt(m, 0)));
+    // The low digit holds outputs 1..4 of the group, the high digit outputs 5..8.
+    const MaskBits bits = ReadMask(fields[static_cast<std::size_t>(g - 1)]);
     for (int i = 0; i < 4; ++i) {
       // Character i = 0 is the weight-8 bit, so digit "8" in the low position sets output 8g-7;
       // blanks from HexToBin leave the flag at 0.
-      SetFrom(flags, 8 * g - 7 + i, low[static_cast<std::size_t>(i)]);
-      SetFrom(flags, 8 * g - 3 + i, high[static_cast<std::size_t>(i)]);
+      SetFrom(flags, 8 * g - 7 + i, bits.low[static_cast<std::size_t>(i)]);
+      SetFrom(flags, 8 * g - 3 + i, bits.high[static_cast<std::size_t>(i)]);
     }
   }
 }
@@ -89,17 +113,16 @@
 }
 
 WeekdayFlags DecodeWeekdayMask(std::string_view mask) {
-  const std::string high = HexToBin(std::string(1, CharAt(mask, 0)));
-  const std::string low = HexToBin(std::string(1, CharAt(mask, 1)));
+  const MaskBits bits = ReadMask(mask);
   WeekdayFlags d{};
-  // high[0], bit 7, is not read.
-  d[6] = high[1] == '1';
-  d[5] = high[2] == '1';
-  d[4] = high[3] == '1';
-  d[3] = low[0] == '1';
-  d[2] = low[1] == '1';
-  d[1] = low[2] == '1';
-  d[0] = low[3] == '1';
+  // bits.high[0], bit 7, is not read.
+  d[6] = bits.high[1] == '1';
+  d[5] = bits.high[2] == '1';
+  d[4] = bits.high[3] == '1';
+  d[3] = bits.low[0] == '1';
+  d[2] = bits.low[1] == '1';
+  d[1] = bits.low[2] == '1';
+  d[0] = bits.low[3] == '1';
   return d;
 }
 
